The cell-for-cell comparison between the viewer's Excel books and the books quilcli writes depends entirely on two real dumps. When either one is missing, the whole test skips, and a checkout without the corpus never compares the two programs.

Make the comparison run on dumps the tests write themselves: the first table, a table chosen in the dialog, and every table, with small classic and Data Pump dumps both covered. Also show that exporting every table stops at 100 rows on a longer sheet and still goes on to the next table. Keep the corpus checks as strict as they are.

EachTableChoiceGivesQuilcliCells begins with two QL_SKIP_WITHOUT_CORPUS lines, one for kClassic and one for kPump. If either file is absent, the test ends before its loop starts. In such a checkout a regression in the viewer's workbook export, such as a wrong book name or a lost heading row, would pass this test unnoticed, because a skip is not a failure.

The corpus test also compares two programs that probably share most of their reading and writing code. Its only check on the content itself is that the expected cells hold a line beginning with a text cell. That rules out two empty books, but it does not say which table was exported. For a real dump this is reasonable, since nobody wants to copy its cells into a test. For a dump the test describes itself, I can say which headings and which leading numbers must appear.

The corpus loop body repeats the same sequence three times: make a test_viewer, drop a dump, build the book path, check the boxes and read the cells. If I wrote the new tests the same way, the file would hold that sequence many more times. I therefore move it into viewer_cells, which takes a way to place the dump, the extra settings and an optional table name. With a table name it scripts the dialog with pick and expects a book named after the table. Without one it expects Quillon.xlsx.

The check on the message boxes moves into viewer_cells as it stands. It still compares the whole list with the single done_box text, so an unexpected warning fails the test in every export that goes through the helper. The check is an EXPECT rather than an ASSERT, because the function returns a string. quilcli_cells already works that way for the same reason.

The dump has to sit in the viewer's own folder, because the viewer writes its book beside the dropped file. The corpus test does this with link_dump, and I keep that, wrapped in a lambda. For written dumps I use copy_of, which copies one file into each viewer's folder. The alternative is to write the dump again for every viewer, but with a copy both programs certainly read the same bytes. The original stays in a folder of the test's own, which outlives each viewer and is removed at the end.

Because viewer_cells owns its viewer, each window is gone before the next one is made, whereas the loop body now keeps first, chosen and all alive together until the iteration ends. Nothing in the checks needs the windows to overlap. The cells are read before the viewer goes out of scope, so it does not matter if its folder disappears with it.

The first new test writes SCOTT.EMP with columns ID and NAME and rows numbered 1 and 2, then SCOTT.DEPT with columns NO and CITY and rows numbered 10 and 20. For TABLE=FIRST the cells must contain the heading line 'ID', tab, 'NAME', followed by a line that starts with 1 and a tab. The heading 'NO' must be absent. Under the present lines a checkout without the corpus makes no such comparison at all. Under the new ones it compares the whole book with quilcli's and also checks these headings.

For the dialog I pick DEPT, the second table, on purpose. If the viewer ignored the choice and exported the first table, picking EMP would hide the mistake. With DEPT the book must be DEPT.xlsx, its cells must equal quilcli's for TABLE=SCOTT.DEPT, the line after its headings must start with 10, and 'ID' must not occur. For TABLE=ALL both heading lines must be there.

I leave the text values out of the literal expectations and pin only the headings and the leading numbers. The text cells are still compared, since the whole string must equal quilcli's. This way the test does not depend on how the fixture description treats the spaces around its separator, a detail that is not this file's concern.

The second new test covers the two formats through synthetic_dump, which takes a flavour. It runs classic and datapump, each with the first table plus its type row and then with every table. I do not know the table names those dumps hold, so this test compares whole books and repeats the corpus test's guard against empty ones. synthetic_dump also offers a compressed flavour. I leave it out, because whether both programs convert such a dump would have to be checked first, and the need here is the two formats the corpus test already covers.

The 100-row limit deserves a case of its own. The corpus test trims quilcli's book to 100 rows for each sheet, but that proves something only if a dump holds a longer table, and the test does not establish that. With 150 numbered rows in SCOTT.VISIT the answer is definite: a line starting with 100 and a tab must exist, and one starting with 101 and a tab must not. If the viewer exported all 150 rows, both the 101 check and the comparison with the trimmed quilcli book would fail.

VISIT comes first and DEPT second, so the same test shows that reaching the limit ends one sheet and not the run. If the reader stopped at the limit, the 'NO' and 'CITY' headings and the row starting with 10 would be missing. A dump with the long table last could not reveal that.

In this test I check only the last message box, not the whole list. RowLimitWarnsAndTheBookKeepsTheRowsUpToIt shows that a run limit of 10000 brings a warning before the box about the written book. Whether the limit for each sheet ought to warn as well is a separate question, and I do not want this test to settle it by accident. The box about the book must still come, and it must come last. For that reason the test drives its viewer directly instead of through viewer_cells.

The corpus test keeps its skips, its table choices and its three comparisons with the same settings and the same quilcli arguments. The file's opening comment needs to mention written dumps and the limit for each sheet, since it describes what the tests cover. The helper takes a std::function, so I include the functional header directly instead of relying on viewer_test_support.h to bring it in.

@@ -1,5 +1,6 @@
-// Dropped dumps exported to workbooks by the real window, cell for cell against the
-// books quilcli writes for the same tables; the table-definition book; the row limit;
+// Dropped dumps, real ones and ones written here, exported to workbooks by the real window,
+// cell for cell against the books quilcli writes for the same tables; the table-definition
+// book; the row limits of a run and of each sheet;
 // a stopped run's book and a reader stopped in the middle of a dump.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "apps/run_driver.h"
@@ -46,7 +48,68 @@
 // Ends with a line break, so that tests can append further settings such as TABLE=FIRST directly.
 const std::string kExcel = "OUTPUT=EXCEL\r\nLAUNCH_EXCEL=FALSE\r\nTHUMBNAIL=FALSE\r\n";
 
+// Puts a dump into the viewer's folder, where its book will be written too, and returns the
+// path to drop.
+using dump_placer = std::function<std::string(const std::string& folder)>;
+
+// Places a copy of the file, so that the viewer and quilcli read the same bytes.
+dump_placer copy_of(const std::string& file)
+{
+    return [file](const std::string& folder) {
+        std::string path = folder + "/dump.dmp";
+        fs::copy_file(file, path);
+        return path;
+    };
+}
+
+// The cells of the book a new viewer writes for the dropped dump. With a table, that one is
+// picked in the dialog and the book is named after it.
+std::string viewer_cells(const dump_placer& place, const std::string& settings, const std::string& table = "")
+{
+    test_viewer v(run_driver, kExcel + settings);
+    modal_answers answers;
+    if (!table.empty()) answers.dialogs = {pick(table)};
+    v.drop(place(v.folder()), &answers);
+    std::string book = v.folder() + "/" + (table.empty() ? "Quillon" : table) + ".xlsx";
+    // Comparing the whole list also proves that no other box came up, such as a warning.
+    EXPECT_EQ(answers.boxes, std::vector<std::string>{done_box(book)});
+    return book_cells(book);
+}
+
 }  // namespace
+
+TEST(ViewerExcel, EachTableChoiceOfAWrittenDumpGivesItsOwnCells)
+{
+    std::string dir = make_folder();
+    std::string file = dir + "/staff.dmp";
+    std::string error;
+    ASSERT_EQ(fixture_write_dump(file,
+                                 "table SCOTT.EMP\ncolumn ID NUMBER\ncolumn NAME VARCHAR2(20)\nrow 1 | A\nrow 2 | B\n"
+                                 "table SCOTT.DEPT\ncolumn NO NUMBER\ncolumn CITY VARCHAR2(20)\nrow 10 | C\nrow 20 | D\n",
+                                 &error),
+              0)
+        << error;
+    // The headings and the number that opens the first row tell the two tables apart.
+    const std::string emp = "\n'ID'\t'NAME'\n1\t";
+    const std::string dept = "\n'NO'\t'CITY'\n10\t";
+
+    std::string first = viewer_cells(copy_of(file), "TABLE=FIRST\r\n");
+    EXPECT_EQ(first, quilcli_cells({"FILE=" + file}));
+    EXPECT_NE(first.find(emp), std::string::npos) << first;
+    EXPECT_EQ(first.find("'NO'"), std::string::npos) << first;
+
+    // The second table, so that a choice that is ignored cannot pass for the first one.
+    std::string chosen = viewer_cells(copy_of(file), "", "DEPT");
+    EXPECT_EQ(chosen, quilcli_cells({"FILE=" + file, "TABLE=SCOTT.DEPT"}));
+    EXPECT_NE(chosen.find(dept), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("'ID'"), std::string::npos) << chosen;
+
+    std::string all = viewer_cells(copy_of(file), "TABLE=ALL\r\n");
+    EXPECT_EQ(all, quilcli_cells({"FILE=" + file, "ALL=Y"}));
+    EXPECT_NE(all.find(emp), std::string::npos) << all;
+    EXPECT_NE(all.find(dept), std::string::npos) << all;
+    fs::remove_all(dir);
+}
 
 TEST(ViewerExcel, EachTableChoiceGivesQuilcliCells)
 {
@@ -54,39 +117,37 @@
     QL_SKIP_WITHOUT_CORPUS(kPump);
     for (const table_choice& c : kTableChoices) {
         std::string file = corpus_dump(c.dump);
+        dump_placer link = [&](const std::string& folder) { return link_dump(folder, c.dump); };
         // The first table, with the type row.
-        test_viewer first(run_driver, kExcel + "TABLE=FIRST\r\nIS_TYPE=TRUE\r\n");
-        modal_answers answers;
-        first.drop(link_dump(first.folder(), c.dump), &answers);
-        std::string book = first.folder() + "/Quillon.xlsx";
-        // Comparing the whole list also proves that no other box came up, such as a warning.
-        EXPECT_EQ(answers.boxes, std::vector<std::string>{done_box(book)});
         std::string expected = quilcli_cells({"FILE=" + file, "TYPE_ROW=Y"});
         // Two empty books would compare equal, so at least one line must begin with a text cell.
         EXPECT_NE(expected.find("\n'"), std::string::npos) << expected;  // a sheet with cells
-        EXPECT_EQ(book_cells(book), expected) << c.dump;
-
-        // A table chosen in the dialog: its own book, named after it.
-        test_viewer chosen(run_driver, kExcel);
-        modal_answers picks;
-        picks.dialogs = {pick(c.table)};
-        chosen.drop(link_dump(chosen.folder(), c.dump), &picks);
-        book = chosen.folder() + "/" + c.table + ".xlsx";
-        EXPECT_EQ(picks.boxes, std::vector<std::string>{done_box(book)});
-        // The dialog picks by table name, while quilcli is given owner and table, and both must
-        // lead to the same cells.
-        EXPECT_EQ(book_cells(book), quilcli_cells({"FILE=" + file, std::string("TABLE=") + c.owner + "." + c.table}))
+        EXPECT_EQ(viewer_cells(link, "TABLE=FIRST\r\nIS_TYPE=TRUE\r\n"), expected) << c.dump;
+
+        // A table chosen in the dialog. The dialog picks by table name, while quilcli is given
+        // owner and table, and both must lead to the same cells.
+        EXPECT_EQ(viewer_cells(link, "", c.table),
+                  quilcli_cells({"FILE=" + file, std::string("TABLE=") + c.owner + "." + c.table}))
             << c.dump;
 
-        // Every table, a sheet each, 100 rows each.
-        test_viewer all(run_driver, kExcel + "TABLE=ALL\r\n");
-        modal_answers every;
-        all.drop(link_dump(all.folder(), c.dump), &every);
-        book = all.folder() + "/Quillon.xlsx";
-        EXPECT_EQ(every.boxes, std::vector<std::string>{done_box(book)});
-        // quilcli's book is read up to 100 rows with one heading row, to match the viewer's limit
-        // for each sheet.
-        EXPECT_EQ(book_cells(book), quilcli_cells({"FILE=" + file, "ALL=Y"}, 100, 1)) << c.dump;
+        // Every table, a sheet each, 100 rows each: quilcli's book is read up to 100 rows with one
+        // heading row, to match the viewer's limit for each sheet.
+        EXPECT_EQ(viewer_cells(link, "TABLE=ALL\r\n"), quilcli_cells({"FILE=" + file, "ALL=Y"}, 100, 1)) << c.dump;
+    }
+}
+
+TEST(ViewerExcel, SyntheticClassicAndDataPumpDumpsGiveQuilcliCells)
+{
+    for (const char* flavour : {"classic", "datapump"}) {
+        std::string dir = make_folder();
+        std::string file = synthetic_dump(dir, "dump.dmp", flavour);
+        std::string expected = quilcli_cells({"FILE=" + file, "TYPE_ROW=Y"});
+        // As with the real dumps, two empty books must not pass.
+        EXPECT_NE(expected.find("\n'"), std::string::npos) << expected;
+        EXPECT_EQ(viewer_cells(copy_of(file), "TABLE=FIRST\r\nIS_TYPE=TRUE\r\n"), expected) << flavour;
+        EXPECT_EQ(viewer_cells(copy_of(file), "TABLE=ALL\r\n"), quilcli_cells({"FILE=" + file, "ALL=Y"}, 100, 1))
+            << flavour;
+        fs::remove_all(dir);
     }
 }
 
@@ -137,6 +198,29 @@
     EXPECT_NE(cells.find("'SKY'\t'CUSTOMER'\n"), std::string::npos) << cells;
     EXPECT_NE(cells.find("'SKY'\t'DETAIL'\n"), std::string::npos) << cells;
     EXPECT_EQ(cells.find("SYS_EXPORT"), std::string::npos) << cells;
+}
+
+TEST(ViewerExcel, EveryTableStopsASheetAtAHundredRowsAndGoesOnToTheNext)
+{
+    test_viewer v(run_driver, kExcel + "TABLE=ALL\r\n");
+    // The long table comes first, so that a run ended by its limit would lose the second one.
+    std::string description = "table SCOTT.VISIT\ncolumn ID NUMBER\ncolumn TXT VARCHAR2(20)\n";
+    for (int i = 1; i <= 150; ++i) description += "row " + std::to_string(i) + " | x\n";
+    description += "table SCOTT.DEPT\ncolumn NO NUMBER\ncolumn CITY VARCHAR2(20)\nrow 10 | C\n";
+    std::string dump = v.folder() + "/visits.dmp";
+    std::string error;
+    ASSERT_EQ(fixture_write_dump(dump, description, &error), 0) << error;
+    modal_answers answers;
+    v.drop(dump, &answers);
+    std::string book = v.folder() + "/Quillon.xlsx";
+    // Only the last box matters here: the book was written, whatever was said before it.
+    ASSERT_FALSE(answers.boxes.empty());
+    EXPECT_EQ(answers.boxes.back(), done_box(book));
+    std::string cells = book_cells(book);
+    EXPECT_NE(cells.find("\n100\t"), std::string::npos) << cells;
+    EXPECT_EQ(cells.find("\n101\t"), std::string::npos) << cells;
+    EXPECT_NE(cells.find("\n'NO'\t'CITY'\n10\t"), std::string::npos) << cells;
+    EXPECT_EQ(cells, quilcli_cells({"FILE=" + dump, "ALL=Y"}, 100, 1));
 }
 
 TEST(ViewerExcel, RowLimitWarnsAndTheBookKeepsTheRowsUpToIt)
